Caption tracks whose text is stored as UTF-16 with a byte order mark, which MP4 timed text permits, come out as garbage because each cue is read as UTF-8. Such cues should arrive as readable text in either byte order, without the mark, so that these tracks are usable. Ordinary UTF-8 captions must read as before. A cue with no text after its mark should not be announced.

At the end of its work on a packet, `Subtitle` passes the remaining bytes to `QString::fromUtf8` and emits the result through `Cue`. That holds for every text codec it accepts, including `AV_CODEC_ID_MOV_TEXT`, whose length prefix is stripped just before. But the timed text format used in MP4 allows a sample to be UTF-8 or UTF-16, and a UTF-16 sample announces itself with a byte order mark. The present code never looks for that mark, so such a track is offered like any other and then delivers unreadable cues.

Take a `mov_text` sample whose text bytes are FE FF 00 48 00 69, which is "Hi" in big-endian UTF-16. Today `size` is 6 and the UTF-8 conversion yields replacement characters for FE and FF, then a NUL, "H", another NUL and "i". With the new code the same bytes give "Hi", and so does the little-endian form FF FE 48 00 69 00. For Persian or Arabic the damage is worse than stray NULs: the letter U+0633 is stored big-endian as 06 33, which today becomes a control character followed by the digit 3.

I put the decision in a small helper, `CueText`, that examines the first two bytes. Neither FE nor FF can occur in valid UTF-8, so the mark cannot be confused with ordinary text, and packets without it still go through the same `fromUtf8` call. For that reason I do not restrict the check to `AV_CODEC_ID_MOV_TEXT`: the test is just as safe for the other text codecs and needs no extra condition. Guessing at UTF-16 without a mark would put good UTF-8 captions at risk, so I leave that out. I build the string one code unit at a time instead of casting the pointer for `QString::fromUtf16`, because the text starts at an arbitrary offset in the packet and may not be aligned for 16-bit reads. Surrogate pairs need no special treatment, since `QString` itself holds UTF-16 code units.

A few boundaries matter. A single byte is too short to hold the mark and stays on the UTF-8 path. An odd byte left at the end of a UTF-16 text is ignored, so the loop never reads past `size`. A packet that holds only the mark passes the `size > 0` check but decodes to an empty string, so I emit `Cue` only when the text is not empty. This also drops a cue made of nothing but a UTF-8 mark, which `fromUtf8` probably turns into an empty string already. The signal keeps its arguments, so receivers need no change.

A test should feed `mov_text` samples in both byte orders and expect the same string without the mark, including one character outside the basic plane. It should also pin down that a plain UTF-8 cue with non-ASCII letters is unchanged, that a trailing odd byte is harmless, and that a sample with only the mark emits no `Cue`.

@@ -47,6 +47,24 @@
 bool TextCodec(int id) {
   return id == AV_CODEC_ID_MOV_TEXT || id == AV_CODEC_ID_SUBRIP || id == AV_CODEC_ID_WEBVTT ||
          id == AV_CODEC_ID_TEXT;
+}
+
+// The text of a subtitle packet: UTF-8, or UTF-16 of either byte order when it begins with
+// a byte order mark, as MP4 timed text may. The bytes FE and FF never occur in UTF-8, so
+// the mark is not mistaken. It is not part of the result; an odd last byte is ignored.
+QString CueText(const char* data, int size) {
+  const int mark = size >= 2 ? (quint8(data[0]) << 8) | quint8(data[1]) : 0;
+  const bool bigEndian = mark == 0xFEFF;
+  if (!bigEndian && mark != 0xFFFE) return QString::fromUtf8(data, size);
+  QString text;
+  text.reserve(size / 2 - 1);
+  // Byte by byte: the text may begin at an odd address.
+  for (int i = 2; i + 1 < size; i += 2) {
+    const int a = quint8(data[i]);
+    const int b = quint8(data[i + 1]);
+    text += QChar(ushort(bigEndian ? (a << 8) | b : (b << 8) | a));
+  }
+  return text;
 }
 
 // A stream's language tag as the two-letter code the course descriptions use, where known.
@@ -539,7 +557,11 @@
       data += 2;
       size = std::min(length, size - 2);
     }
-    if (size > 0 && end > start) emit Cue(int(t), start, end, QString::fromUtf8(data, size));
+    if (size > 0 && end > start) {
+      // A packet may hold a byte order mark and nothing else: no cue then.
+      const QString text = CueText(data, size);
+      if (!text.isEmpty()) emit Cue(int(t), start, end, text);
+    }
     return;
   }
 }
